The colour map spells out the same geometry several times by hand. The pass and column arithmetic of the spectrum stands once where the colours are computed and again where they are drawn, the pass count is a bare 6 throughout, and points are bounded or clamped axis by axis in separate spots. A change to one copy can silently disagree with another. Please state the spectrum walk, the pass count, the clamping rule and the marker's pixel area once each. Colours, marker pixels, inside tests and paint callbacks must stay exactly as they are.

Spectrum and RenderMap walk the same sequence of steps. Both take the segment length as a, both loop k over six passes, both loop j from 0 to a inclusive, and both compute the column as k * a + j. Spectrum fills a vector at that index, and RenderMap reads the vector at that index and draws a line there. Nothing ties the two loops together except that they happen to be written alike. If one of them changed its inclusive bound or its pass count, the other would read wrong columns or run past the end of the vector.

The number six is also repeated. It divides the width in SegmentLength, sizes the column vector, bounds both outer loops and gives the length of the channel and sign tables. These are all the same quantity, the number of passes, but a reader has to work that out each time. The two tables are parallel arrays as well, so the meaning of a pass is split between channel[k] and sign[k].

The second group of repetition concerns points and rectangles. Inside compares each axis with zero and with the far edge. MapColorAt clamps each axis to the image, and Clamped does the same against dragRect_. PaintMarker has two early returns plus a top and bottom pair that changes meaning when dimension_ is md2D. None of this is wrong, but each place restates a rule that QRect already knows how to express.

I want one function that walks the spectrum and hands each step to a visitor. ForEachStep takes the width, works out the segment length once and calls the visitor with the pass and the column. Spectrum uses the pass to move a channel, and RenderMap ignores the pass and uses only the column. I pass the whole TPass record rather than an index, because the record then carries the channel and its direction together and the parallel arrays disappear.

An obvious alternative is to let RenderMap loop straight over the vector that Spectrum returns. That is shorter, but it changes what callers notice. OnPaintEach fires once per loop step, so a column shared by two passes is reported twice, and a loop over the vector would report it once. At width 488 the segment length is 81, which gives 6 * 82 = 492 callbacks today, while the vector holds only 487 columns. The walk therefore has to keep its duplicate visits, and the comment on the helper should say so.

The same duplicates matter inside Spectrum. The last step of one pass writes the boundary column, and the first step of the next pass writes it again with a different channel moved, so the second write is the one that stays. ForEachStep must visit passes in ascending order and columns in ascending order within a pass. The channel also has to move before the colour is stored, so that column 0 is already one step away from pure red. I keep that order in the visitor body.

Width 5 is a small case to check by hand. The division gives 0.83, which rounds to 1, so a is 1. The present loops run twelve steps over the columns 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 and 6, and the vector has seven entries. With ForEachStep the length is again 1, the loops have the same bounds, and the visitor receives the same twelve columns in the same order. The first visit to column 1 belongs to the pass that raises green, and the second belongs to the pass that lowers red, just as it does now.

For the pass count I add a named constant and use it in SegmentLength, in the vector size and in the walk. The division in SegmentLength must stay a floating-point one, because width 3 has to give 0.5 and round to 0 before it is raised to 1. An integer constant used directly would divide as integers, so I cast it to double. The dividend and divisor values are then the same as with 6.0.

For the clamping I want a helper that takes a rectangle and a point and returns the nearest point of that rectangle. Clamped passes dragRect_, which gives the same four bounds as today. MapColorAt passes map_.rect(), whose right and bottom are the width and height minus one. At width 488, a point with x = 488 is bounded to 487 by the current expression, and map_.rect().right() is also 487, so the same pixel is read. The isNull check stays in front, because a null image has no pixel to read.

Inside is different, because there the far edges count. A point with x equal to width() is accepted today, and the plain widget rectangle would reject it. I therefore ask a rectangle that is one larger in each direction whether it contains the point. At width 488 its right edge is 488, so x = 488 is accepted and x = 489 is refused, as now. A short comment should explain the extra one, since it would otherwise look like a mistake.

For the marker I describe its area as a rectangle and intersect that with the face. In md2D the rectangle is the single pixel at the point, and in md1D it is the whole column at that x, whatever y is. When the point lies off the face, the intersection is an empty QRect with top 0 and bottom -1, so the loop over y runs no steps. That replaces both early returns. For a point at x = 488 on a face 488 wide, the code today returns before the loop, and the new code enters it with nothing to do. In both cases face_ is left untouched.

The loop body in PaintMarker can remain as it is, because the marker is one pixel wide in both modes and at.x() is still the right column. I considered copying the area out of map_, inverting it as an image and painting it back. That would bring in image formats and painter behaviour for no gain, whereas the current pixel arithmetic is easy to follow.

All the helpers belong in an unnamed namespace. New private members would need declarations in the header, and none of these functions needs private state, since the face rectangle and the dimension can be passed in. SegmentLength and Spectrum are public static functions that the tests call, so their signatures stay. Clamped also keeps its declaration and simply delegates. The comment in RenderMap that uses the letter a should now say what it means, because the local variable of that name goes away there.

The existing tests already compare segment lengths and steps, the full result of Spectrum(5) and single columns at width 488, and they should pass unchanged. If I were to pin down more, I would count the OnPaintEach calls at width 488 and expect 492, because that is the behaviour most easily lost in this kind of cleanup. I would also check that a marker at x equal to the width leaves the face identical to the rendered map. Both expectations follow equally from the present loops and from the new ones.

@@ -18,6 +18,45 @@
 
 using namespace ColorMath;
 
+namespace {
+
+// One pass of the spectrum: the channel that moves (0 red, 1 green, 2 blue) and its direction.
+struct TPass {
+    int channel;
+    int sign;
+};
+
+constexpr int PassCount = 6;
+constexpr TPass Passes[PassCount] = {{1, 1}, {0, -1}, {2, 1}, {1, -1}, {0, 1}, {2, -1}};
+
+// Calls visit(pass, column) for every step of a spectrum this wide, from left to right. A pass
+// covers both of its end columns, so a column shared by two passes is visited twice, first by the
+// earlier pass.
+template <typename TVisit>
+void ForEachStep(int width, TVisit visit) {
+    const int a = TColorMap::SegmentLength(width);
+    for (int k = 0; k < PassCount; ++k) {
+        for (int j = 0; j <= a; ++j)
+            visit(Passes[k], k * a + j);
+    }
+}
+
+// The point of the area that lies nearest to p; p itself when the area holds it.
+QPoint NearestPoint(const QRect& area, const QPoint& p) {
+    return QPoint(qBound(area.left(), p.x(), area.right()),
+                  qBound(area.top(), p.y(), area.bottom()));
+}
+
+// The pixels of the face that a marker at a point covers: its column in md1D, the pixel alone in
+// md2D. Empty when the marker lies off the face.
+QRect MarkerPixels(const QRect& face, const QPoint& at, TMapDimension dimension) {
+    const QRect marker = dimension == md2D ? QRect(at, QSize(1, 1))
+                                           : QRect(at.x(), face.top(), 1, face.height());
+    return marker & face;
+}
+
+} // namespace
+
 TColorMap::TColorMap(QWidget* parent) : QWidget(parent) {
     // face_ covers the whole widget, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,13 +86,14 @@
 }
 
 bool TColorMap::Inside(const QPoint& p) const {
-    return p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height();
+    // One larger than the widget each way, because x = width and y = height count as inside.
+    return QRect(0, 0, width() + 1, height() + 1).contains(p);
 }
 
 int TColorMap::SegmentLength(int width) {
     // Example: width 488 gives 81.33, so 81; width 3 gives 0.5, which rounds half to even to 0 and
     // is raised to 1.
-    return qBound(1, RoundHalfEven(width / 6.0), 255);
+    return qBound(1, RoundHalfEven(width / static_cast<double>(PassCount)), 255);
 }
 
 int TColorMap::SegmentStep(int width) {
@@ -63,46 +103,37 @@
 }
 
 std::vector<TColor> TColorMap::Spectrum(int width) {
-    const int a = SegmentLength(width), s = SegmentStep(width);
-    // 6a + 1 columns, indexes 0 to 6a. Column (k + 1)·a is written by the last step of pass k and
-    // again by the first step of pass k + 1, and the second write stays.
-    std::vector<TColor> columns(static_cast<size_t>(6 * a + 1));
+    const int s = SegmentStep(width);
+    // With a segment length of a there are 6a + 1 columns, indexes 0 to 6a. A column shared by two
+    // passes is written by both, and the second write stays.
+    std::vector<TColor> columns(static_cast<size_t>(PassCount * SegmentLength(width) + 1));
     int rgb[3] = {255, 0, 0};
-    // Per pass: the channel that moves and its direction.
-    static constexpr int channel[6] = {1, 0, 2, 1, 0, 2};
-    static constexpr int sign[6] = {1, -1, 1, -1, 1, -1};
-    for (int k = 0; k < 6; ++k) {
-        for (int j = 0; j <= a; ++j) {
-            int& c = rgb[channel[k]];
-            // The channel moves before the column is written, so column 0 is already (255, s, 0),
-            // not pure red.
-            c = qBound(0, c + sign[k] * s, 255);
-            columns[static_cast<size_t>(k * a + j)] = RGBColor(rgb[0], rgb[1], rgb[2]);
-        }
-    }
+    ForEachStep(width, [&](const TPass& pass, int x) {
+        int& c = rgb[pass.channel];
+        // The channel moves before the column is written, so column 0 is already (255, s, 0), not
+        // pure red.
+        c = qBound(0, c + pass.sign * s, 255);
+        columns[static_cast<size_t>(x)] = RGBColor(rgb[0], rgb[1], rgb[2]);
+    });
     return columns;
 }
 
 QImage TColorMap::RenderMap() {
     QImage image(size(), QImage::Format_RGB32);
-    // Pixels past column 6a keep the face colour. Example: width 488, a = 81, so columns 0 to 486
-    // are drawn and column 487 stays face-coloured.
+    // Pixels past the last spectrum column, 6 segment lengths from the left, keep the face colour.
+    // Example: width 488 has segments of 81, so columns 0 to 486 are drawn and column 487 stays
+    // face-coloured.
     image.fill(ToQColor(clBtnFace));
     const std::vector<TColor> columns = Spectrum(width());
     QPainter p(&image);
-    const int a = SegmentLength(width());
-    for (int k = 0; k < 6; ++k) {
-        for (int j = 0; j <= a; ++j) {
-            const int x = k * a + j;
-            const TColor c = columns[static_cast<size_t>(x)];
-            p.setPen(ToQColor(c));
-            p.drawLine(x, 0, x, height());
-            // Fires once per loop step, 6(a + 1) times, so each shared boundary column is reported
-            // twice.
-            if (OnPaintEach)
-                OnPaintEach(this, c);
-        }
-    }
+    ForEachStep(width(), [&](const TPass&, int x) {
+        const TColor c = columns[static_cast<size_t>(x)];
+        p.setPen(ToQColor(c));
+        p.drawLine(x, 0, x, height());
+        // Fires once per step, so each shared boundary column is reported twice.
+        if (OnPaintEach)
+            OnPaintEach(this, c);
+    });
     return image;
 }
 
@@ -126,16 +157,10 @@
 // Inverts (or restores from the map) the marker's pixels at a point: its column in md1D, the
 // pixel alone in md2D.
 void TColorMap::PaintMarker(const QPoint& at, bool inverted) {
-    // x = width counts as Inside but has no pixel, so the marker is not drawn there.
-    if (at.x() < 0 || at.x() >= face_.width())
-        return;
-    int top = 0, bottom = face_.height() - 1;
-    if (dimension_ == md2D) {
-        if (at.y() < 0 || at.y() >= face_.height())
-            return;
-        top = bottom = at.y();
-    }
-    for (int y = top; y <= bottom; ++y) {
+    // x = width counts as Inside but has no pixel. The area is empty there, so the loop does not
+    // run and the marker is not drawn.
+    const QRect area = MarkerPixels(face_.rect(), at, dimension_);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         // Pixels always come from map_, so inverting twice does not undo itself, and restoring
         // copies the clean map.
         const QRgb m = map_.pixel(at.x(), y);
@@ -162,8 +187,7 @@
     if (map_.isNull())
         return 0;
     // Example: width 488, x = 488 reads column 487.
-    const int x = qBound(0, p.x(), map_.width() - 1), y = qBound(0, p.y(), map_.height() - 1);
-    return FromQColor(QColor(map_.pixel(x, y)));
+    return FromQColor(QColor(map_.pixel(NearestPoint(map_.rect(), p))));
 }
 
 void TColorMap::ReadColor(const QPoint& p) {
@@ -192,8 +216,7 @@
 }
 
 QPoint TColorMap::Clamped(const QPoint& p) const {
-    return QPoint(qBound(dragRect_.left(), p.x(), dragRect_.right()),
-                  qBound(dragRect_.top(), p.y(), dragRect_.bottom()));
+    return NearestPoint(dragRect_, p);
 }
 
 void TColorMap::mousePressEvent(QMouseEvent* event) {
